The placement test decides from the width alone whether to check that the framed window is centred, in both directions. A window that fits across the screen but is too tall would fail the vertical check although its placement is right. One that is too wide gets no check of its vertical centring beyond the expected point. Please have the test judge horizontal and vertical placement separately, and cover windows that are too tall, too wide or an exact fit, so that a mistake in one direction cannot hide behind the other.

The closing check in `clientPosition` is guarded by one condition, `available.width() >= size.width() + frame.left() + frame.right()`. If it holds, the test builds the framed rectangle and requires its centre to lie within one pixel of the centre of `available`, both in x and in y. The height is never consulted, so the guard answers only half of the question that it is used for.

That goes wrong in two ways. Take a client area of 889 by 1160 with margins of 1, 20, 1 and 5 on a screen of 1280 by 800 at the origin. The frame is 891 wide, so the guard lets it through, but it is 1185 high. If its top edge stays on the screen, the client area belongs at 195, 20. The framed centre is then at y 592 while the screen's is at y 399, so the vertical check fails on a correct answer. In the other case, a client area of 1778 by 580 makes the frame 1780 wide, the guard is false, and the vertical centre is not examined at all. Only the comparison with `expected` remains.

The existing row for an oversized window does not reveal this, because its frame exceeds the screen in both directions. The contract in the header is that the framed area stands centred and that a frame larger than `available` keeps its top left corner on the screen. I read that as applying to each direction by itself: centred where the frame fits, at the near edge where it does not. The implementation probably clamps x and y independently, which is worth confirming by running the new cases.

I could simply add the height to the existing guard. That would stop the false failure, but it would also drop the horizontal check for a window that is merely too tall, so it would loosen the test. Instead I build `framed` unconditionally and branch once for the width and once for the height. A direction that fits keeps the one-pixel tolerance, and a direction that does not fit must have its left or top edge exactly on that of `available`. The row that is too large both ways gains from this as well: its framed rectangle starts at 0, 0, and that is now stated as a property in addition to the expected point.

The new rows pin down the mixed cases. The too tall window expects 195, 20 and the too wide one expects 1, 117, so each is centred in one direction and held at the edge in the other. A too tall window below a 32 pixel panel expects 195, 52, which shows that the edge in question is that of the available area and not zero. A frame of exactly 1280 by 800 expects 1, 20 and sits on the boundary between the two branches, where both rules agree.

Fixed rows sample only a few sizes, so I also want a test that grows one dimension at a time. `axesAreIndependent` starts from an 889 by 580 window on an area at 1920, 32 and widens or heightens it in steps of 7 pixels. Extra height must leave x as it was, extra width must leave y as it was, and the frame must never start before the area does. The frame is 605 high at first and the area is 768 high, so the height crosses the limit between 161 and 168 extra pixels. The width crosses it between 385 and 392.

Rounding needs some care, since halving an odd remainder loses half a pixel. I keep the one-pixel tolerance for centring and choose sizes whose expected points follow the rounding down in the present rows. The sweep avoids the matter by comparing against the position of the original window, which leaves the unchanged direction with the same remainder throughout.

@@ -17,6 +17,7 @@
 private slots:
     void clientPosition_data();
     void clientPosition();
+    void axesAreIndependent();
 };
 
 void WindowPlacementTest::clientPosition_data() {
@@ -33,6 +34,9 @@
     // to 194, 97, which puts the client area at 195, 117.
     QTest::newRow("title bar") << screen << window << QMargins(1, 20, 1, 5) << QPoint(195, 117);
     QTest::newRow("uneven sides") << screen << window << QMargins(10, 30, 4, 4) << QPoint(198, 123);
+    // The frame, 1280 x 800, fills the screen to the pixel.
+    QTest::newRow("exact fit")
+        << screen << QSize(1278, 775) << QMargins(1, 20, 1, 5) << QPoint(1, 20);
     // A panel takes the top 32 px: centred in what is left.
     QTest::newRow("panel") << QRect(0, 32, 1280, 768) << window << QMargins(1, 20, 1, 5)
                            << QPoint(195, 133);
@@ -41,6 +45,13 @@
     // Too big for the screen: the title bar stays on it.
     QTest::newRow("larger than the screen")
         << QRect(0, 0, 1024, 600) << QSize(1778, 1160) << QMargins(2, 40, 2, 10) << QPoint(2, 40);
+    // Too big one way only: at the screen's edge that way, still centred the other way.
+    QTest::newRow("too tall")
+        << screen << QSize(889, 1160) << QMargins(1, 20, 1, 5) << QPoint(195, 20);
+    QTest::newRow("too wide")
+        << screen << QSize(1778, 580) << QMargins(1, 20, 1, 5) << QPoint(1, 117);
+    QTest::newRow("too tall below a panel") << QRect(0, 32, 1280, 768) << QSize(889, 1160)
+                                            << QMargins(1, 20, 1, 5) << QPoint(195, 52);
 }
 
 void WindowPlacementTest::clientPosition() {
@@ -50,11 +61,34 @@
     QFETCH(QPoint, expected);
     const QPoint position = centredClientPosition(available, size, frame);
     QCOMPARE(position, expected);
-    if (available.width() >= size.width() + frame.left() + frame.right()) {
-        // The frame's centre is the screen's, to half a pixel.
-        const QRect framed = QRect(position, size).marginsAdded(frame);
+    // Each way by itself: where the frame fits, its centre is the screen's, to half a pixel; where
+    // it does not, it starts at the screen's edge.
+    const QRect framed = QRect(position, size).marginsAdded(frame);
+    if (framed.width() <= available.width()) {
         QVERIFY(std::abs(framed.center().x() - available.center().x()) <= 1);
+    } else {
+        QCOMPARE(framed.left(), available.left());
+    }
+    if (framed.height() <= available.height()) {
         QVERIFY(std::abs(framed.center().y() - available.center().y()) <= 1);
+    } else {
+        QCOMPARE(framed.top(), available.top());
+    }
+}
+
+// A window growing past the screen one way stays where it is the other way.
+void WindowPlacementTest::axesAreIndependent() {
+    const QRect available(1920, 32, 1280, 768);
+    const QSize window(889, 580);
+    const QMargins frame(1, 20, 1, 5);
+    const QPoint fitting = centredClientPosition(available, window, frame);
+    for (int extra = 0; extra <= available.width(); extra += 7) {
+        const QPoint taller = centredClientPosition(available, window + QSize(0, extra), frame);
+        QCOMPARE(taller.x(), fitting.x());
+        QVERIFY(taller.y() - frame.top() >= available.top());
+        const QPoint wider = centredClientPosition(available, window + QSize(extra, 0), frame);
+        QCOMPARE(wider.y(), fitting.y());
+        QVERIFY(wider.x() - frame.left() >= available.left());
     }
 }
 
